The rule code list tests claim that nothing goes through the backend relay when the local road, demo mode or offline mode handles a request. However, those tests never open the relay, so a command wrongly sent there would leave no trace and the check would still pass. Please make these checks meaningful by having them run after a relay that demonstrably carries commands has been opened. The IR list should also be shown to stay on the local socket when cloud access is enabled, and offline mode should be tested when entered directly from normal mode.

LocalRoadFetchesBothLists ends its IR part with EXPECT_TRUE(relayed.empty()), but its only preparation is connectLocal(). The fake backend can record a relayed payload only if the client has a connection to it, and this test never makes one. The vector is therefore empty whatever the command path decides, and the check cannot fail for the reason it was written. DemoAndOfflineModes has the same weakness, because it too starts with connectLocal() alone and then switches to demo mode.

The IR request in the local test adds a second gap. It uses view(true, false), a module with a proved local socket and cloud access disabled. That view gives the command path no reason to consider the cloud, so the result says nothing about which road wins when both are available. RuleCodeLists::fetchIrCodes is documented as local when the module's socket is connected and through the cloud when cloud access is enabled, so the interesting input is view(true, true).

Take a faulty command path that sends the IR request to the relay as well as to the module. Under the present lines, the module still answers "TV" and "0x00000010", rpcCount is 1 and relayed is empty because no relay exists, so the test passes. With the relay open and view(true, cloud) run for both values of cloud, the same fault puts "ir.codes_get_all" into relayed in the second round, and the check fails. With correct behaviour the module's count goes from 1 to 2 and relayed stays empty in both rounds.

Calling connectBackend() in these tests would open the socket, but it would not show that a command can get through it. I prefer a small fixture helper, openRelay(), that connects and then fetches the IR list with view(false, true). It expects no error and exactly one relayed payload, then clears the record. After that, an empty relayed vector means that a working relay was left alone. The helper belongs in the fixture because three tests need the same starting point and the same control request.

The order matters. I open the relay before connectLocal(), so that the control request runs while the hub has no local socket for this module. Otherwise the control would depend on whether the command path trusts the view or the hub's own socket state, which is not what these tests are about. The control request is answered by the fake backend's relay handler and does not reach the fake module, so the module's request counts still start from zero, and the demo check that the two counts add up to 0 keeps its meaning.

For demo mode I check relayed right after the module's counts, before the switch to offline. A leak in demo mode then shows up at that point and is not mixed with whatever the offline request does. The empty lists and the zero module requests remain expected exactly as they are.

Offline mode also deserves a test of its own. In the combined test it is entered from demo mode, and that earlier switch may already have closed the link; I have not established whether it does. The new test opens the relay, goes straight from normal mode to offline and asks for the IR list with view(false, true). It expects no codes, the text "Remote disabled in offline mode" and an empty relayed vector. It connects no local socket, since the case is precisely the one where only the cloud could carry the request.

Inside the IR loop I use ASSERT_EQ for the names, because the next line reads ir.codes->at(1), and a missing or short list should end the test with a clear message instead of an exception or an invalid access. SCOPED_TRACE names the cloud setting, so a failure says which round it belongs to. The one assumption still to confirm by running the tests is that a signed-in account does not alter the local answers. That is probably safe, since the fixture already answers the local actor token request on the relay and keeps it out of relayed.

@@ -56,6 +56,16 @@
         ASSERT_TRUE(waitUntil([&] { return hub->isBackendConnected(); }));
     }
 
+    // Opens the relay and shows with one IR request that commands get through it, then forgets that
+    // request: from here on an empty `relayed` means that an open relay was left alone.
+    void openRelay() {
+        connectBackend();
+        const auto ir = runTask(RuleCodeLists::fetchIrCodes(view(false, true)));
+        EXPECT_EQ(ir.error, QString());
+        ASSERT_EQ(relayed.size(), 1u);
+        relayed.clear();
+    }
+
     // The module as the editor holds it: its local socket and whether cloud access is enabled.
     ModuleVmPtr view(bool localProved, bool cloud) const {
         auto m = std::make_shared<ModuleVM>();
@@ -85,8 +95,10 @@
 };
 
 // With the proved local socket each list is one request to the module's "/api/rpc"; hidden RF codes
-// and items that are not maps are left out, and raw RF codes never reach the log.
+// and items that are not maps are left out, and raw RF codes never reach the log. The relay is open
+// all the while and carries nothing.
 TEST_F(RuleCodeListsTest, LocalRoadFetchesBothLists) {
+    openRelay();
     connectLocal();
     const auto rf = runTask(RuleCodeLists::fetchRfCodes(view(true, true)));
     EXPECT_EQ(rf.error, QString());
@@ -95,11 +107,16 @@
     ASSERT_FALSE(module.rpcRequests().empty());
     EXPECT_EQ(module.rpcRequests().back()["method"], "rf.codes_get_all");
 
-    const auto ir = runTask(RuleCodeLists::fetchIrCodes(view(true, false)));
-    EXPECT_EQ(irNames(ir), (QStringList{"TV", "0x00000010"}));
-    EXPECT_EQ(ir.codes->at(1).id, 5);
-    EXPECT_EQ(module.rpcCount("ir.codes_get_all"), 1);
-    EXPECT_TRUE(relayed.empty());
+    // The local socket carries the IR list whether cloud access is enabled or not.
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud access enabled" : "cloud access disabled");
+        const auto ir = runTask(RuleCodeLists::fetchIrCodes(view(true, cloud)));
+        EXPECT_EQ(ir.error, QString());
+        ASSERT_EQ(irNames(ir), (QStringList{"TV", "0x00000010"}));
+        EXPECT_EQ(ir.codes->at(1).id, 5);
+        EXPECT_EQ(module.rpcCount("ir.codes_get_all"), cloud ? 2 : 1);
+        EXPECT_TRUE(relayed.empty());
+    }
     EXPECT_FALSE(logged(QStringLiteral("8723456")));
 }
 
@@ -204,9 +221,21 @@
     EXPECT_EQ(ir.error, QStringLiteral("Connection error"));
 }
 
-// Demo mode answers the request itself: an empty list and no error. Offline mode without the local
-// road answers the IR list with its own error.
+// Offline mode entered straight from normal mode, with the relay open: the IR list that only the
+// cloud could carry is refused and nothing is relayed.
+TEST_F(RuleCodeListsTest, OfflineModeLeavesTheOpenRelayAlone) {
+    openRelay();
+    demo->setAppMode(AppMode::offline);
+    const auto ir = runTask(RuleCodeLists::fetchIrCodes(view(false, true)));
+    EXPECT_FALSE(ir.codes);
+    EXPECT_EQ(ir.error, QStringLiteral("Remote disabled in offline mode"));
+    EXPECT_TRUE(relayed.empty());
+}
+
+// Demo mode answers the request itself: an empty list and no error, with both roads open before it.
+// Offline mode without the local road answers the IR list with its own error.
 TEST_F(RuleCodeListsTest, DemoAndOfflineModes) {
+    openRelay();
     connectLocal();
     demo->setAppMode(AppMode::demo);
     const auto rf = runTask(RuleCodeLists::fetchRfCodes(view(true, false)));
@@ -216,6 +245,7 @@
     ASSERT_TRUE(ir.codes);
     EXPECT_TRUE(ir.codes->empty());
     EXPECT_EQ(module.rpcCount("rf.codes_get_all") + module.rpcCount("ir.codes_get_all"), 0);
+    EXPECT_TRUE(relayed.empty());
 
     demo->setAppMode(AppMode::offline);
     const auto offline = runTask(RuleCodeLists::fetchIrCodes(view(false, true)));
